When a check in the prompted input tests fails, the failure says too little or misleads. The session's raw output is printed with its control bytes live. The bell and typing checks show nothing of the session, and the printer text can hide a backspaced key. A failed temporary file gives no reason, and a program that never ends, or a printer file that cannot be opened, is not reported as such. An early failure also leaves the temporary file in /tmp. Make each failure explain itself safely and always clean up that file.

The checks in these tests are sound, but what they say on failure is weak. The waits for the menu and for the prompts stream session.rawOutput() into the failure message. That is the program's output exactly as the pseudo-terminal delivered it, so it probably contains cursor movement, colours and screen clears. When a developer runs the tests in a terminal, a failing wait therefore replays those sequences there. The message may wipe itself out or overwrite the lines that name the failing test.

Other checks have the opposite problem. The two bellCount() comparisons and the two textAt() comparisons in PromptTest carry no message at all. If the bell count is one too high, the developer sees two integers and nothing about what the program was showing. The obvious next question is whether the prompt was still there or another screen had come up, and only a rerun by hand answers it.

I want one description of the session that serves both groups. A small function, screenReport, takes the session, walks over rows 1 to 25 and keeps each row that holds something other than blanks, with its row number in front. After the rows it appends the raw output passed through ::testing::PrintToString, which writes control bytes as escapes. The rows answer what the user would have seen, and the escaped bytes answer how the screen came to look like that. Both sessions here use the default size, which is 25 rows, so a constant is enough for the loop.

Take a SetUp wait that fails after the program has sent an escape byte followed by [2J. Under the present lines those four bytes reach the developer's terminal, which clears its screen. Under the new lines the message contains the visible characters \x1B[2J, and above them the non-blank rows that the emulator holds. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for building the report.

I could write my own escaping loop, but GoogleTest already does this for the string values that it compares, and PrintToString exposes the same formatting. Using it keeps the two notations in a failure consistent. Dropping the raw output and showing only the rows would be shorter, but then a missing or extra bell would leave no trace, because a bell changes no cell. In the escaped output it appears as \a.

The printer test has a subtler version of the same fault. It types 1, X, a delete and 2, and it checks that the printer receives only the finished line 12. Suppose the echo of each key leaked into the file as 1X, backspace, blank, backspace, 2. The check that 1X is absent fails, but the message streams printed unescaped, and a terminal renders those bytes as 12. The developer would be told that the test failed and shown text that looks correct. With the escaped form the message reads "1X\b \b2", which shows the defect directly. I compute that form once as shown and use it in all five checks on the printed text.

The same test also discards the result of session.waitForExit(). That function returns an empty optional on timeout, so a program that hangs after the break goes unnoticed, and the test goes on to read a file that may be incomplete. I check has_value() and say that the program is still running. I deliberately do not pin the exit status, because nothing in this test says what it should be after a break. The existing steps send a key and then wait for the end, so a normal run probably satisfies the check already. An EXPECT fits better than an ASSERT, since the printed text is still worth examining after a hang.

Two failures around the file itself need a better account. ASSERT_GE(fd, 0) reports only that -1 is not at least 0, whether /tmp is full, missing or not writable. I save errno straight after mkstemp, before the assertion builds its message, and print the pattern with std::strerror. Reading the file back has no check on the stream either, so an unopenable file looks like an empty printout. An is_open() assertion that names the file separates the two.

Cleanup is the remaining gap. std::remove is the last statement of the test, while the waits before it are ASSERT_TRUE, which returns from the function on failure. Every such failure leaves a file in /tmp, and my is_open() assertion would add one more early return. A tiny struct whose destructor removes the path covers all of these exits. I declare it right after file and before the block that holds the session, so the session is destroyed first and the file is removed last. If mkstemp fails, the test returns before the struct exists, so nothing is removed.

A fixture with TearDown would do the same job, but it would turn TEST into TEST_F. GoogleTest requires every test of one suite to use the same fixture class, so that would be a trap if another file in the same binary also has a PrinterCopy suite, which I would have to check. The local struct avoids the question and keeps the test's name and form.

All the existing expectations keep their values: the bell count still rises by exactly one for Up, the typed text is still 12 and a blank, and the printout still starts with 12 and a line end. The only new ways to fail are a program that does not end within the wait and a printer file that cannot be opened. To verify the messages, I would temporarily falsify one expected value in each test, read the report in a real terminal, and confirm that no keldrane_e2e_printer file stays behind after a failed wait.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,15 +16,37 @@
 
 const std::string kVoltagePrompt = "ENTER PEAK CAPACITOR VOLTAGE :? ";
 constexpr int kTypingColumn = 10 + 32;  // after the prompt, "?" and a blank
+constexpr int kScreenRows = 25;         // the default size, which every session here has
+
+// What a failed check shows: the rows of the screen that hold text, then the
+// program's raw output with its control bytes escaped, so that the report does
+// not itself clear or colour the terminal that the tests run in.
+std::string screenReport(const TerminalSession& session) {
+  std::string report = "on the screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = session.rowText(row);
+    std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      report += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+  }
+  return report + "raw output: " + ::testing::PrintToString(session.rawOutput());
+}
+
+// Removes the file at the end of the scope, also when a failed check leaves it early.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // The energy screen's first prompt, waiting for a key.
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(session.waitForText(20, 10, "SELECT ONE OF THE ABOVE :")) << session.rawOutput();
+    ASSERT_TRUE(session.waitForText(20, 10, "SELECT ONE OF THE ABOVE :")) << screenReport(session);
     session.settle();
     session.send("4");
-    ASSERT_TRUE(session.waitForText(10, 10, kVoltagePrompt)) << session.rawOutput();
+    ASSERT_TRUE(session.waitForText(10, 10, kVoltagePrompt)) << screenReport(session);
     session.settle();
   }
 
@@ -38,10 +62,10 @@
 TEST_F(PromptTest, UpRingsTheBellAndF1DoesNot) {
   int before = session.bellCount();
   type("\x1bOP");  // F1
-  EXPECT_EQ(session.bellCount(), before);
+  EXPECT_EQ(session.bellCount(), before) << screenReport(session);
   type("\x1b[A");  // Up
-  EXPECT_EQ(session.bellCount(), before + 1);
-  EXPECT_EQ(session.textAt(10, kTypingColumn, 1), " ");
+  EXPECT_EQ(session.bellCount(), before + 1) << screenReport(session);
+  EXPECT_EQ(session.textAt(10, kTypingColumn, 1), " ") << screenReport(session);
 }
 
 TEST_F(PromptTest, APauseSwallowsTheKeyThatEndsIt) {
@@ -49,7 +73,7 @@
   type("\x1b\x13");  // Ctrl+Alt+S: the pause
   type("5");         // ends the pause and is dropped
   type("2");
-  EXPECT_EQ(session.textAt(10, kTypingColumn, 3), "12 ");
+  EXPECT_EQ(session.textAt(10, kTypingColumn, 3), "12 ") << screenReport(session);
 }
 
 // The printer copy, switched on while a prompt waits, gets the finished line
@@ -58,17 +82,19 @@
 TEST(PrinterCopy, TheFinishedLineAndLaterOutputGoToThePrinter) {
   char pattern[] = "/tmp/keldrane_e2e_printer_XXXXXX";
   int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+  int error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << pattern << ": " << std::strerror(error);
   close(fd);
   std::string file = pattern;
+  FileRemover remover{file};
   {
     SessionOptions options;
     options.environment["KELDRANE_PRINTER"] = file;
     TerminalSession session(options);
-    ASSERT_TRUE(session.waitForText(20, 10, "SELECT ONE OF THE ABOVE :")) << session.rawOutput();
+    ASSERT_TRUE(session.waitForText(20, 10, "SELECT ONE OF THE ABOVE :")) << screenReport(session);
     session.settle();
     session.send("4");
-    ASSERT_TRUE(session.waitForText(10, 10, kVoltagePrompt)) << session.rawOutput();
+    ASSERT_TRUE(session.waitForText(10, 10, kVoltagePrompt)) << screenReport(session);
     session.settle();
     session.send("\x1b\x10");  // Ctrl+Alt+P: the printer copy on
     // The request is acted on only while no key is queued, and nothing on the
@@ -77,21 +103,23 @@
     session.send(
         "1X\x7f"
         "2\r");
-    ASSERT_TRUE(session.waitForText(12, 10, "ENTER CAPACITANCE IN uF")) << session.rawOutput();
+    ASSERT_TRUE(session.waitForText(12, 10, "ENTER CAPACITANCE IN uF")) << screenReport(session);
     session.settle();
     session.send("\x03");
     session.settle(400ms);
     session.send("x");
-    session.waitForExit();
+    EXPECT_TRUE(session.waitForExit().has_value()) << "still running\n" << screenReport(session);
   }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the printer file " << file;
   std::string printed{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(printed.substr(0, 4), "12\r\n") << printed;
-  EXPECT_NE(printed.find("ENTER CAPACITANCE IN uF"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(":? *Break*"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("1X"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("VOLTAGE"), std::string::npos) << printed;
-  std::remove(file.c_str());
+  // Escaped, so that a backspace in it cannot hide the character before it.
+  std::string shown = ::testing::PrintToString(printed);
+  EXPECT_EQ(printed.substr(0, 4), "12\r\n") << shown;
+  EXPECT_NE(printed.find("ENTER CAPACITANCE IN uF"), std::string::npos) << shown;
+  EXPECT_NE(printed.find(":? *Break*"), std::string::npos) << shown;
+  EXPECT_EQ(printed.find("1X"), std::string::npos) << shown;
+  EXPECT_EQ(printed.find("VOLTAGE"), std::string::npos) << shown;
 }
 
 }  // namespace
